When I press Cancel in the scan progress dialog, nothing in it changes: it still reads "Scanning Image..." and the button can be pressed again. A scanner may take a while to stop, so the press looks ignored. The dialog should show that the scan is being stopped and should not offer Cancel a second time. The next scan should start with the usual text and a working button.

The progress dialog has one label with the fixed text "Scanning Image..." and one Cancel button. The button's clicked signal goes straight to ScanJob::cancel, which only asks the job to stop; the finished signal follows once the block being read has come in. Until then the dialog stays up, as the present comment says, because scanEnded is what hides it. The dialog has no connection that reacts to the press itself, so the user gets no answer to it during that wait.

Hiding the dialog on the press would be quick, but it would suggest that the scan is over while the device is still reading. I prefer to keep it up and let it tell the truth. The label text and the button's enabled state have to change together in both directions, so I put them in one local function, showScanState, which takes the label, the button and a stopping flag. Neither widget needs to become a member, because the connections can capture both pointers. With ScanProgress as the context object, those connections also end when the dialog that owns the widgets does.

Take a scan that is cancelled with the button. Today the label reads "Scanning Image..." before and after the press, the button stays enabled, and a second press calls cancel again. With the new code the press changes the label to "Stopping Scan..." and disables the button, and only then calls cancel. A second click on the disabled button does nothing. A scan that nobody cancels looks the same as now, since the dialog is set up with stopping false and reads "Scanning Image..." with the button enabled.

The dialog is created once and reused, so the stopping state must not leak into the next scan. I restore the first state on the job's finished signal, which is emitted for a picture, an error and a cancel alike. That connection is made after the one to scanEnded, so the dialog is already hidden and the old text does not flash up before it closes. Disabling the button also takes the keyboard focus away from it, so the function gives the focus back when it enables the button again. Escape and the window's close button still go through the rejected signal to cancel. They close the dialog at once, so there is no text left to update, and that connection stays as it is.

A test should start a scan, click CancelButton and check, before the event loop runs again, that the button is disabled and the label reads "Stopping Scan...". I give the label the object name ScanState so that a test can find it. After the scan has ended, the label should read "Scanning Image..." again and the button should be enabled. A second scan cancelled in the same window would pin down that the button still works after the first cancel.

@@ -48,6 +48,18 @@
     {"Jpeg (*.jpg)", ImageFormat::Jpeg},  {"Pcx (*.pcx)", ImageFormat::Pcx},
     {"Png (*.png)", ImageFormat::Png},    {"Tiff (*.tif)", ImageFormat::Tiff},
 };
+
+// Sets the progress dialog to one of its two states: a scan under way, which can be cancelled, or
+// one that was asked to stop and has not ended yet.
+void showScanState(QLabel *label, QPushButton *stop, bool stopping)
+{
+    label->setText(stopping ? QStringLiteral("Stopping Scan...")
+                            : QStringLiteral("Scanning Image..."));
+    stop->setEnabled(!stopping);
+    // A disabled button loses the keyboard focus and does not get it back by itself.
+    if (!stopping)
+        stop->setFocus();
+}
 
 } // namespace
 
@@ -112,14 +124,24 @@
     ScanProgress = new QDialog(this);
     ScanProgress->setObjectName(QStringLiteral("ScanProgress"));
     ScanProgress->setWindowTitle(QStringLiteral("Scanning"));
-    auto *label = new QLabel(QStringLiteral("Scanning Image..."), ScanProgress);
+    auto *label = new QLabel(ScanProgress);
+    label->setObjectName(QStringLiteral("ScanState"));
     QPushButton *stop = dialogButton(ScanProgress, "CancelButton", QStringLiteral("&Cancel"),
                                      QStringLiteral("Stop scanning"));
     auto *row = new QHBoxLayout(ScanProgress);
     row->addWidget(label, 1);
     row->addWidget(stop);
-    // The button only asks the job to stop. The progress dialog stays up until scanEnded hides it.
-    connect(stop, &QPushButton::clicked, Scanner, &ScanJob::cancel);
+    showScanState(label, stop, false);
+    // The button only asks the job to stop. The progress dialog stays up until scanEnded hides it,
+    // so it tells the user that the request was taken and does not offer the button again.
+    connect(stop, &QPushButton::clicked, ScanProgress, [this, label, stop] {
+        showScanState(label, stop, true);
+        Scanner->cancel();
+    });
+    // Makes the dialog ready for the next scan. scanEnded was connected earlier and has hidden the
+    // dialog by now, so the first text does not flash up again.
+    connect(Scanner, &ScanJob::finished, ScanProgress,
+            [label, stop] { showScanState(label, stop, false); });
     // Covers Escape and the window's close button. Hiding the dialog does not emit rejected, so
     // the hide in scanEnded does not cancel anything.
     connect(ScanProgress, &QDialog::rejected, Scanner, &ScanJob::cancel);
